The UpdateInfoSource tests leave parts of its polling unproven. The request held at the gate is let go only after the source is destroyed, so nothing shows that a late answer is taken or that polling goes on afterwards. No test gives the source its own interval, lets its first requests fail, advances time before start, watches requestFinished, or advances time after a second start or after destruction. Please cover these cases, keep the existing checks, and let the source tests share one setup. A regression in any of these would leave users without update information unnoticed.

The three source tests each build their own world. The polling test makes a VirtualTime, a ScriptedFetch, a source and a spy on stateChanged. The test with the held request makes another VirtualTime, a call counter, a CallGate and a handwritten fetch named slow. The behaviours I want to cover need a scripted queue of answers and a gate together, and at present no single setup offers both.

The most important gap is in the held request. The present test closes the gate, starts the source, advances six hours twice and checks that calls is 1. Then it resets the source and opens the gate. The value release("2.0") that slow returns therefore never reaches a living source. If a source dropped a late answer, or never asked again after one slow request, this test would still pass.

The second gap concerns the interval. The polling test builds its source with script.fetch() and time only, so it exercises the default of six hours and nothing else. The constructor also accepts an interval, and a source that ignored that argument would pass as well. The same test begins with a good 1.4.0, so it says nothing about a source whose very first requests fail and which has no good answer to fall back on.

The smaller gaps lie around start and destruction. After the second start the polling test only settles the event loop, so it would notice an extra immediate request but not an extra timer. The held-request test settles after the reset but does not move the clock, so a timer that outlived its source would go unseen. UpdateInfoSource also announces the end of each request through requestFinished, whether the request went well or not, and these tests do not watch that signal.

I give ScriptedFetch a gate of its own, which is open by default, and make every scripted call pass through it. CallGate documents that pass completes at once while the gate is open, so the tests that never close it should run as they do today. I considered keeping slow and teaching it to return several answers, but that would only rebuild the answer queue a second time.

The place of the wait inside the coroutine matters. The lambda captures this, and the source holds the function object, so destroying the source can destroy the closure while the call is suspended. For that reason the call counts itself and takes its answer from the queue before it waits, and after the wait it reads only the local variable answer. A throw or a co_return after the wait then touches no capture. I put this in a comment, because moving the wait a few lines up would quietly create a use after free.

The shared setup becomes a fixture named UpdateInfoSourceTest, which means the existing tests of that suite move from TEST to TEST_F. GoogleTest does not allow the two forms to be mixed in one suite, so all of them have to change together, and their names stay as they are. The test of a source without a fetch still builds its own object, because that object is the point of the test. It now also settles the event loop and checks that lastError is empty.

The fixture's create takes an optional interval. I could give the parameter kDefaultInterval as its default and always call the constructor with three arguments, but then the constructor's own default argument would no longer be exercised. When no interval is given, create calls the two-argument form, just as the present tests do. The spies are declared after the source, so they are destroyed before it.

For the interval I use 15 minutes and a script of two failures followed by 1.4.0. After start there is one call, and 15 minutes less one second later there is still one. One more second brings the second call. At that point the state is empty, lastError has a value, stateChanged has not been emitted and requestFinished has been emitted twice. Another 15 minutes brings 1.4.0, clears the error and gives the first stateChanged. A source that ignored the argument would still be at one call when the test expects two.

A separate test advances nine hours before start and expects no calls. It then starts the source and expects the second call exactly six hours after that. Nine hours is deliberately not a multiple of six, so an interval counted from construction would put a request three hours after start, and the check one second before the sixth hour would fail.

For the late answer, the script holds 2.0 and 2.1 and the gate is closed. After start, a second start and six hours, there is one call, the state is empty and requestFinished has not been emitted. Opening the gate and settling gives 2.0 and one finished request, still with a single call, so the interval that passed during the wait is not made up for. Six more hours bring the second call and 2.1. In the present test the comparable sequence ends with the source already gone, so none of these values could be checked.

In the test that destroys the source I keep the sequence and its two checks on the number of calls. I add that exactly one call is waiting at the gate before the reset. After the gate opens I check that VirtualTime has no active timers left, and that six more hours produce no further call. TimerHandle promises that destroying it stops the timer for good, so the source only has to own its handle for this to hold.

The polling test keeps every check it has and gains a few. It counts finished requests beside the changes, so the failed second request is shown to end without changing the state. After the second start it advances one more interval and expects five calls in all. A second timer due at the same moment would make six, because VirtualTime lets the event loop run after each timer it fires. The script is empty by then, so that fifth call fails, which does not matter for the count.

I leave two things unasserted on purpose. I do not pin the text of lastError, because the interface promises only that an error is kept and not how it is worded. I also do not check whether a repeated identical answer emits stateChanged, since that still has to be checked in the implementation before a test fixes it. I add an include of chrono because the fixture and the new cases rely on durations directly.

@@ -1,9 +1,10 @@
 /*
  * Tests version comparison, the reading of the update document into AppUpdateInfo, and the polling
  * done by UpdateInfoSource. The compareVersions cases are checked in both orders, and the fromJson
- * cases cover absent, null, empty and wrongly typed keys. ScriptedFetch gives the source a queue
- * of answers while VirtualTime drives its timer. A CallGate holds one request open, to check that
- * it is not overtaken and that the source can be destroyed while it waits.
+ * cases cover absent, null, empty and wrongly typed keys. The source tests share a fixture:
+ * ScriptedFetch gives the source a queue of answers while VirtualTime drives its timer. The gate
+ * of the script holds a request open, to check that it is not overtaken, that its late answer
+ * still counts and that the source can be destroyed while it waits.
  */
 #include "runtime/update_info.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -148,6 +150,8 @@
     };
     // Taken from the front, one per call; once the queue is empty, every further call fails.
     std::deque<Answer> answers;
+    // Open by default; while a test keeps it closed, a call waits here with its answer taken.
+    test::CallGate gate;
     int calls = 0;
 
     UpdateInfoSource::Fetch fetch()
@@ -159,6 +163,9 @@
             if (!answers.empty()) {
                 answers.pop_front();
             }
+            // The answer is taken before the wait, and no capture is used after it: the source
+            // owns this function object and may be destroyed meanwhile.
+            co_await gate.pass();
             if (answer.fails) {
                 throw std::runtime_error("HTTP 503");
             }
@@ -172,83 +179,171 @@
     return AppUpdateInfo{version, "https://example.com/download", std::nullopt, std::nullopt};
 }
 
-TEST(UpdateInfoSourceTest, WithoutASourceNothingIsEverKnown)
+// One source over the scripted fetch in virtual time, with its signals watched from the start.
+class UpdateInfoSourceTest : public ::testing::Test {
+protected:
+    // Without an interval here the constructor gets none either, so its own default applies.
+    void create(std::optional<Duration> interval = std::nullopt)
+    {
+        source = interval ? std::make_unique<UpdateInfoSource>(script.fetch(), time, *interval)
+                          : std::make_unique<UpdateInfoSource>(script.fetch(), time);
+        changed = std::make_unique<QSignalSpy>(source.get(), &NotifierBase::stateChanged);
+        finished = std::make_unique<QSignalSpy>(source.get(), &UpdateInfoSource::requestFinished);
+    }
+
+    std::shared_ptr<test::VirtualTime> time = std::make_shared<test::VirtualTime>();
+    ScriptedFetch script;
+    // The spies come after the source, so they are destroyed before it.
+    std::unique_ptr<UpdateInfoSource> source;
+    std::unique_ptr<QSignalSpy> changed;
+    std::unique_ptr<QSignalSpy> finished;
+};
+
+TEST_F(UpdateInfoSourceTest, WithoutASourceNothingIsEverKnown)
 {
     // A default-constructed source has no fetch, so start asks nothing and the state stays empty.
-    UpdateInfoSource source;
-    source.start();
-    EXPECT_FALSE(source.hasSource());
-    EXPECT_EQ(source.state(), std::nullopt);
-}
-
-TEST(UpdateInfoSourceTest, AsksAtStartThenEverySixHoursAndKeepsTheLastGoodAnswer)
-{
-    auto time = std::make_shared<test::VirtualTime>();
-    ScriptedFetch script;
+    UpdateInfoSource sourceless;
+    sourceless.start();
+    test::VirtualTime::settle();
+    EXPECT_FALSE(sourceless.hasSource());
+    EXPECT_EQ(sourceless.state(), std::nullopt);
+    EXPECT_FALSE(sourceless.lastError().has_value());
+}
+
+TEST_F(UpdateInfoSourceTest, AsksAtStartThenEverySixHoursAndKeepsTheLastGoodAnswer)
+{
     // In order: a good 1.4.0, a failure, a good 1.5.0, then a document with no release.
     script.answers = {{release("1.4.0")}, {std::nullopt, true}, {release("1.5.0")}, {std::nullopt}};
-    UpdateInfoSource source(script.fetch(), time);
-    // Only real changes count: 1.4.0, 1.5.0 and the withdrawal give 3, while the failed request
-    // gives none.
-    QSignalSpy changed(&source, &NotifierBase::stateChanged);
-
-    source.start();
-    test::VirtualTime::settle();
-    EXPECT_EQ(script.calls, 1);
-    EXPECT_EQ(source.state(), release("1.4.0"));
-    EXPECT_EQ(changed.count(), 1);
+    // Only real changes count as changed: 1.4.0, 1.5.0 and the withdrawal give 3, while the failed
+    // request gives none. Every request counts as finished, the failed one too.
+    create();
+    EXPECT_TRUE(source->hasSource());
+
+    source->start();
+    test::VirtualTime::settle();
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(source->state(), release("1.4.0"));
+    EXPECT_EQ(changed->count(), 1);
+    EXPECT_EQ(finished->count(), 1);
 
     // One second short of six hours asks nothing; the next second reaches the interval.
     time->advance(6h - 1s);
     EXPECT_EQ(script.calls, 1);
     time->advance(1s);
     EXPECT_EQ(script.calls, 2);
-    EXPECT_EQ(source.state(), release("1.4.0")) << "a failed request keeps the last good answer";
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(source.lastError().has_value());
-
-    time->advance(6h);
-    EXPECT_EQ(source.state(), release("1.5.0"));
-    EXPECT_FALSE(source.lastError().has_value());
+    EXPECT_EQ(source->state(), release("1.4.0")) << "a failed request keeps the last good answer";
+    EXPECT_EQ(changed->count(), 1);
+    EXPECT_EQ(finished->count(), 2) << "a failed request ends too";
+    EXPECT_TRUE(source->lastError().has_value());
+
+    time->advance(6h);
+    EXPECT_EQ(source->state(), release("1.5.0"));
+    EXPECT_FALSE(source->lastError().has_value());
 
     // A well-formed document without a release withdraws the information.
     time->advance(6h);
-    EXPECT_EQ(source.state(), std::nullopt);
-    EXPECT_EQ(changed.count(), 3);
-
-    source.start();
+    EXPECT_EQ(source->state(), std::nullopt);
+    EXPECT_EQ(changed->count(), 3);
+    EXPECT_EQ(finished->count(), 4);
+
+    source->start();
     test::VirtualTime::settle();
     // Four fetches: the first start and one per interval; the second start adds none.
     EXPECT_EQ(script.calls, 4) << "a second start does not ask again";
-}
-
-TEST(UpdateInfoSourceTest, ARequestStillWaitingIsNotOvertakenAndOutlivingTheSourceIsSafe)
-{
-    auto time = std::make_shared<test::VirtualTime>();
-    int calls = 0;
-    auto gate = std::make_shared<test::CallGate>();
+    time->advance(6h);
+    EXPECT_EQ(script.calls, 5) << "a second start adds no second timer";
+}
+
+TEST_F(UpdateInfoSourceTest, AsksNothingBeforeStartAndCountsTheIntervalFromIt)
+{
+    script.answers = {{release("1.4.0")}, {release("1.5.0")}};
+    create();
+    // Not a multiple of six hours, so an interval counted from here would show below.
+    time->advance(9h);
+    EXPECT_EQ(script.calls, 0);
+    EXPECT_EQ(source->state(), std::nullopt);
+
+    source->start();
+    test::VirtualTime::settle();
+    time->advance(6h - 1s);
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(source->state(), release("1.4.0"));
+    time->advance(1s);
+    EXPECT_EQ(script.calls, 2);
+    EXPECT_EQ(source->state(), release("1.5.0"));
+}
+
+TEST_F(UpdateInfoSourceTest, KeepsTheGivenIntervalWhileTheFirstRequestsFail)
+{
+    script.answers = {{std::nullopt, true}, {std::nullopt, true}, {release("1.4.0")}};
+    create(15min);
+    source->start();
+    test::VirtualTime::settle();
+    EXPECT_EQ(script.calls, 1);
+    time->advance(15min - 1s);
+    EXPECT_EQ(script.calls, 1);
+    time->advance(1s);
+    EXPECT_EQ(script.calls, 2);
+    // There is no good answer to keep yet, so nothing is known and nothing is announced.
+    EXPECT_EQ(source->state(), std::nullopt);
+    EXPECT_TRUE(source->lastError().has_value());
+    EXPECT_EQ(changed->count(), 0);
+    EXPECT_EQ(finished->count(), 2);
+
+    time->advance(15min);
+    EXPECT_EQ(source->state(), release("1.4.0"));
+    EXPECT_FALSE(source->lastError().has_value());
+    EXPECT_EQ(changed->count(), 1);
+}
+
+TEST_F(UpdateInfoSourceTest, ARequestStillWaitingIsNotOvertakenAndOutlivingTheSourceIsSafe)
+{
+    script.answers = {{release("2.0")}, {release("2.1")}};
     // While closed, the gate holds every fetch at pass.
-    gate->close();
-    // calls is captured by reference, so the coroutine must finish while this test's locals still
-    // exist.
-    UpdateInfoSource::Fetch slow = [&calls, gate]() -> QCoro::Task<std::optional<AppUpdateInfo>> {
-        ++calls;
-        co_await gate->pass();
-        co_return release("2.0");
-    };
-    auto source = std::make_unique<UpdateInfoSource>(slow, time);
+    script.gate.close();
+    create();
     source->start();
     time->advance(6h);
     time->advance(6h);
     // Two intervals passed while the first request was held, and no second request started.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(script.gate.waiting(), 1);
 
     // Destroys the source while its request is suspended at the gate; opening the gate then
     // resumes that coroutine, which must finish without another call.
     source.reset();
-    gate->open();
-    test::VirtualTime::settle();
-    EXPECT_EQ(calls, 1);
+    script.gate.open();
+    test::VirtualTime::settle();
+    EXPECT_EQ(script.calls, 1);
+
+    // The timer went with the source.
+    EXPECT_EQ(time->activeTimers(), 0);
+    time->advance(6h);
+    EXPECT_EQ(script.calls, 1);
+}
+
+TEST_F(UpdateInfoSourceTest, ALateAnswerIsTakenAndThePollingGoesOn)
+{
+    script.answers = {{release("2.0")}, {release("2.1")}};
+    script.gate.close();
+    create();
+    source->start();
+    source->start();
+    time->advance(6h);
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(source->state(), std::nullopt);
+    EXPECT_EQ(finished->count(), 0);
+
+    script.gate.open();
+    test::VirtualTime::settle();
+    EXPECT_EQ(source->state(), release("2.0"));
+    EXPECT_EQ(finished->count(), 1);
+    EXPECT_EQ(script.calls, 1) << "the interval that passed meanwhile is not made up for";
+
+    time->advance(6h);
+    EXPECT_EQ(script.calls, 2);
+    EXPECT_EQ(source->state(), release("2.1"));
+    EXPECT_EQ(changed->count(), 2);
 }
 
 } // namespace
